The telnet session test for replies says they wait for room, go out whole, and follow output in progress without ever landing inside it. Its caller's window has room for the whole reply at once, though, and no output is under way when the request comes, so a session that breaks either promise would still pass. Please make the tests hold the session to both: a refusal that meets a shut or too small window, and an option request that arrives with keys while a write is blocked. Also check that an option request alone does not rescue a write to a window that stays shut.

The comment above RepliesWaitForRoomAndGoOutWhole makes two promises: replies wait for room and go out whole, and they go out after output in progress, never inside it. The body reaches neither. It sets the window to 4 and sends IAC DO 99, whose refusal is IAC WONT 99, three bytes long. The refusal fits with one byte to spare, so nothing waits. By the time send runs, the refusal has already been written and checked, so no reply is pending that could land in the wrong place.

This is a fault in the test's logic, not evidence of a fault in the session. A session that dropped the unsent tail of a reply would still pass, and so would one that wrote a reply in the middle of a screen. Either would matter to a real client. A lost option byte makes the client take the next byte of the stream as the option, and a reply between the two halves of a doubled 255 turns data into commands.

For the first promise I run the same exchange over windows of 0, 1, 2, 3 and 4 bytes. Keeping 4 preserves the present case, and 3 is the exact fit. After the first wait, sock.written must be the prefix of the refusal that the window took, and held_replies must account for the remaining bytes. Then the window opens to 100, a second wait runs, and the whole refusal must be there with nothing held.

With a window of 2, for example, the first wait leaves IAC WONT written and one byte held, and the second wait adds the 99. With a window of 0 nothing is written at first and three bytes are held. With the present value of 4 the refusal is complete after the first wait, which is why that value alone proves so little. The closing check, that "a\xFF" goes out as 'a', IAC, IAC, stays and now runs for each window.

The second promise needs a write that is blocked when the request arrives and can finish afterwards. The scripted socket's later queue delivers a chunk during a blocked wait, but it does not open the window again. The on_wake handler can do that, because the session calls it when the wake fires during a write, and returning false tells the write to go on. So the first wake delivers the request and arms another wake, and the second wake opens the window. Changing the scripted socket would be the other way, but that support header serves its purpose as it is, and the handler is already part of the session's interface.

Two wakes are deliberate. If a single wake both delivered the request and opened the window, the session could finish its output before reading anything, and the reply would trivially come last. With the second wake, the next wait reports readable input together with the wake, so the request is probably read while part of the output is still unsent and the window has just opened. That is the moment at which a careless session would slip the reply in.

The output is 'a', 255, 'b', which is 'a', IAC, IAC, 'b' on the wire. I cut it after 1, 2 and 3 bytes. A window of 2 is the nasty one: the caller has 'a' and the first IAC, and the next byte must be the second IAC. If the refusal went out there, the client would see IAC IAC WONT 99, a data byte 255 followed by two stray bytes. The expected stream is the four output bytes followed by IAC WONT 99, whichever cut is used.

The request arrives between keys, as "k", the request, then "ey". Input is still read while the window is full, and typed bytes are kept until the program takes them, so "key" must be there after the send. I take those keys before the final wait with a zero time-out. That wait then has no typed byte to report and must return Timeout, and by then the reply must be out. I do not check whether the reply leaves at the end of send or in the following wait, since either keeps the promise.

The table for a write to a shut window has a row for keys only, which ends in Gone within 5000 ms. An option request deserves the same row: it is neither a break nor a wake, so it must not cut the write short as Woken, and it is not progress, so it must not extend the stall time. I expect exactly the values of the keys-only row.

Two small helpers, request and refusal, keep the byte sequences in one place, since the request now appears in three tests and the refusal in two. The comment at the head of the file gains replies in its list of what keeps its order, and the old test's comment narrows to the promise that test now covers. One thing I leave out is a send that starts while a reply is half out: the first test drains the reply before it sends, so its last check stays about encoding alone.

@@ -1,6 +1,6 @@
 // The telnet session over a scripted socket with virtual time: what a
-// hostile or careless caller does to the order of keys, breaks and the end,
-// and to the memory and time one copy of the program may spend on it.
+// hostile or careless caller does to the order of keys, breaks, replies and
+// the end, and to the memory and time one copy of the program may spend on it.
 #include "console/telnet_session.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,10 @@
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
 }
+
+// A request for an option the program does not have, and its refusal.
+std::string request() { return bytes({IAC, DO, 99}); }
+std::string refusal() { return bytes({IAC, WONT, 99}); }
 
 // Takes keys as the console does (a wait for input, then a byte) until the
 // session says something else; what it says then.
@@ -161,6 +165,7 @@
        0},
       {"a wake that asks for nothing", "", true, false, TelnetSession::Written::Gone, false, 5000},
       {"keys only", "typed", false, true, TelnetSession::Written::Gone, false, 5000},
+      {"an option request", request(), false, true, TelnetSession::Written::Gone, false, 5000},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
@@ -179,19 +184,57 @@
   }
 }
 
-// Replies wait for room and go out whole, after output in progress, never
-// inside it.
+// Replies wait for room and go out whole: what the window does not take of
+// one is held, and follows once there is room.
 TEST(TelnetSession, RepliesWaitForRoomAndGoOutWhole) {
-  ScriptedSocket sock;
-  sock.window = 4;
-  sock.incoming = bytes({IAC, DO, 99});
-  TelnetSession s(sock, TelnetProtocol::Mode::Negotiate);
-  EXPECT_EQ(s.wait(0, true), TelnetSession::Wait::Timeout);
-  EXPECT_EQ(sock.written, bytes({IAC, WONT, 99}));
-  sock.window = 100;
-  sock.written.clear();
-  EXPECT_EQ(s.send("a\xFF", 2), TelnetSession::Written::All);
-  EXPECT_EQ(sock.written, bytes({'a', IAC, IAC}));
+  for (const size_t room : {0u, 1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("a window of " + std::to_string(room));
+    ScriptedSocket sock;
+    sock.window = room;
+    sock.incoming = request();
+    TelnetSession s(sock, TelnetProtocol::Mode::Negotiate);
+    EXPECT_EQ(s.wait(0, true), TelnetSession::Wait::Timeout);
+    EXPECT_EQ(sock.written, refusal().substr(0, room));
+    EXPECT_EQ(s.held_replies(), refusal().size() - sock.written.size());
+    sock.window = 100;
+    EXPECT_EQ(s.wait(0, true), TelnetSession::Wait::Timeout);
+    EXPECT_EQ(sock.written, refusal());
+    EXPECT_EQ(s.held_replies(), 0u);
+    sock.written.clear();
+    EXPECT_EQ(s.send("a\xFF", 2), TelnetSession::Written::All);
+    EXPECT_EQ(sock.written, bytes({'a', IAC, IAC}));
+  }
+}
+
+// A reply goes out after output in progress, never inside it, even where
+// the window cuts a doubled 255; the keys around the request are kept.
+TEST(TelnetSession, ARequestDuringOutputIsAnsweredAfterIt) {
+  for (const size_t room : {1u, 2u, 3u}) {
+    SCOPED_TRACE("output cut after " + std::to_string(room));
+    ScriptedSocket sock;
+    sock.window = room;
+    sock.woken = true;
+    TelnetSession s(sock, TelnetProtocol::Mode::Negotiate);
+    // The first wake brings the request, the second opens the window.
+    int wakes = 0;
+    s.on_wake([&] {
+      if (++wakes == 1) {
+        sock.incoming = "k" + request() + "ey";
+        sock.woken = true;
+      } else {
+        sock.window = 100;
+      }
+      return false;
+    });
+    const std::string output = bytes({'a', 255, 'b'});
+    EXPECT_EQ(s.send(output.data(), output.size()), TelnetSession::Written::All);
+    EXPECT_EQ(s.wait(0, true), TelnetSession::Wait::Data);
+    uint8_t buf[8];
+    const size_t n = s.take_bytes(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, buf + n), "key");
+    EXPECT_EQ(s.wait(0, true), TelnetSession::Wait::Timeout);
+    EXPECT_EQ(sock.written, bytes({'a', IAC, IAC, 'b'}) + refusal());
+  }
 }
 
 TEST(TelnetSession, APeerThatIsGoneEndsAtOnce) {
